The loader tests handle a fetch completion that is missing or late badly. If a completion never reaches HeldLoader, Deliver and WaitForHeld block forever, so the whole test run hangs without saying which test is at fault. The Load helper does give up after 30 seconds, but it then lets the test free an event that the loader may still report to. We want a missing completion to fail the affected test within a bounded time, with a message saying what was awaited, and a late one to do no damage. Passing tests should behave as they do now.

HeldLoader queues completions and lets a test wait for them, and both of its waits call arrived_.wait with only a predicate. Deliver waits until held_ is not empty, and WaitForHeld waits until held_ has at least count entries. If the host never calls OnComplete, neither predicate becomes true and the call never returns. A loader that stops starting the fetch, which is just the kind of regression these tests should catch, would therefore appear as a stalled run and not as a failed test.

Load already takes the better line, because it waits 30 seconds and records a failure. Its weakness is what follows. It returns the event, and once the test drops it the object can be freed. The loader keeps only a plain pointer to its event and never owns it, while the host keeps the loader alive until OnComplete has returned. A completion that arrives after the timeout would therefore write into freed memory, and a clean failure could become a crash in some later test.

For the held waits I use wait_for with the same 30-second limit, which I name kFetchTimeout so that Load and HeldLoader share one value. What remains is how a timeout should reach the test. Recording a failure and returning would let the test body run on, and a test that makes several waits would then spend the full limit on each of them and add misleading failures after the first. Returning a bool would work, but every call would need an assertion around it, and a forgotten one would silently bring the problem back. Throwing std::runtime_error avoids both: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The existing calls can stay as they are.

The exception is safe at both points. The wait holds a unique_lock, which unwinding releases. In Deliver the throw comes before anything is taken from held_ and before SerializedContentParser::OnComplete runs, so the queue stays intact. A completion that arrives after such a timeout goes through HeldLoader's own OnComplete, which only queues it, so no event is touched and this class needs no counterpart to the lifetime fix in Load.

In Load I keep the non-throwing behaviour, since its comment promises that the event is still returned. On a timeout it records a failure that names the file and takes one extra reference on the event that is never given back. That leaks one small object, but only in a run that has already failed. Cancelling the fetch would be tidier, but FileParser offers no call for it.

Take WaitForHeld(2) after a single load of a missing file. Today held_ reaches size 1, the test 1 >= 2 stays false, and the call blocks for good. With the limit it throws, and the message says that 1 of 2 completions were held after 30000 ms. WaitForHeld(1) in the same state returns at once both today and afterwards, because wait_for checks its predicate before it sleeps. A passing run therefore becomes no slower.

The new behaviour deserves a test of its own, but one that lasts 30 seconds would be a nuisance. I therefore give WaitForHeld an optional timeout that defaults to kFetchTimeout. The test first waits 10 ms with no load started and expects the exception. It then starts a load of /no/such/file, waits for one completion, and expects a 10 ms wait for a second one to throw as well. Neither expectation depends on the speed of the machine, because no further completion can arrive however long the wait lasts.

The same test finally delivers the held completion and expects exactly kLoadError. This pins down that a wait which gives up leaves the queue usable and loses nothing. I do not test the timeout branch in Load, because that would need a fetch that stalls on demand, and the host refuses files such as FIFOs that could cause one.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using serializedContent::SerializedContentParser;
+
+// The longest a test waits for a fetch to end; only a missing completion uses it up.
+constexpr std::chrono::seconds kFetchTimeout{30};
 
 // Writes down what the loader tells it, in order.
 class RecordingEvent : public SerializedContentLoaderEvent {
@@ -67,26 +72,38 @@
         held_.emplace_back(id, status);
         arrived_.notify_all();
     }
-    // Waits for the next held completion and runs it for real.
+    // Waits for the next held completion and runs it for real; throws when none arrives in time.
     void Deliver() {
         std::pair<std::uint64_t, BaseAsyncEvent::EventStatus> next;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The lock is released before the real completion runs, so a completion arriving
             // meanwhile can still be queued.
-            arrived_.wait(lock, [this] { return !held_.empty(); });
+            AwaitHeld(lock, 1, kFetchTimeout);
             next = held_.front();
             held_.pop_front();
         }
         SerializedContentParser::OnComplete(next.first, next.second);
     }
-    void WaitForHeld(std::size_t count) {
+    // Lets a test act only once count fetches have finished and their completions are held; throws
+    // when they do not arrive in time.
+    void WaitForHeld(std::size_t count, std::chrono::milliseconds timeout = kFetchTimeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Lets a test act only once the fetch has finished and its completion is held.
-        arrived_.wait(lock, [&] { return held_.size() >= count; });
+        AwaitHeld(lock, count, timeout);
     }
 
 private:
+    // The exception ends the test that waits and is reported as its failure, so a completion that
+    // never comes cannot hang the run.
+    void AwaitHeld(std::unique_lock<std::mutex>& lock, std::size_t count,
+                   std::chrono::milliseconds timeout) {
+        if (arrived_.wait_for(lock, timeout, [&] { return held_.size() >= count; }))
+            return;
+        throw std::runtime_error(std::to_string(held_.size()) + " of " + std::to_string(count) +
+                                 " completions held after " + std::to_string(timeout.count()) +
+                                 " ms");
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::pair<std::uint64_t, BaseAsyncEvent::EventStatus>> held_;
@@ -97,8 +114,12 @@
     SmartPtr<SerializedContentParser> loader(new SerializedContentParser);
     SmartPtr<RecordingEvent> event(new RecordingEvent);
     loader->LoadSerializedContent(Symbol(file), anchor, event.get());
-    // A wait that times out fails the test but still returns the event.
-    EXPECT_TRUE(event->WaitFor(std::chrono::seconds(30)));
+    // A wait that times out fails the test but still returns the event. The loader does not own
+    // the event and may yet report to it, so the extra reference is never given back.
+    if (!event->WaitFor(kFetchTimeout)) {
+        ADD_FAILURE() << "no completion in time for " << file;
+        event->AddReference(event.get());
+    }
     return event;
 }
 
@@ -182,6 +203,18 @@
     EXPECT_FALSE(plain->IsDone());
 }
 
+TEST_F(HeldLoaderTest, WaitForAMissingCompletionThrowsAndKeepsTheHeldOnes) {
+    const std::chrono::milliseconds brief(10);
+    // No load is started, so no completion can arrive.
+    EXPECT_THROW(loader->WaitForHeld(1, brief), std::runtime_error);
+    Start("/no/such/file", event.get());
+    loader->WaitForHeld(1);
+    // One load gives one completion, never a second.
+    EXPECT_THROW(loader->WaitForHeld(2, brief), std::runtime_error);
+    loader->Deliver();
+    EXPECT_EQ(event->Calls(), kLoadError);
+}
+
 TEST_F(HeldLoaderTest, FailureReturnsToIdle) {
     Start("/no/such/file", event.get());
     // The held failure reports once and clears the pending event.
